Choosing a service installation from a registry is harder to follow than it should be. The search takes a bare true or false whose meaning the call does not show. The best candidate is tracked by hand with a separate flag and a negated comparison that quietly decides ties. A forward declaration also splits the private helpers around two public functions. Please make this code state its intent directly, so the selection rules can be checked by reading them. The chosen installation, the log messages and the public functions must stay exactly as they are.

The core of this code is `findInstallation`, which reads one registry and picks the installation that should serve a client version. Two public functions depend on it. `findServiceInstallation` passes `false` for `requireProgram`, and `findServiceInstallationInRegistries` passes `true`. At either call the literal says nothing, so I have to go to the signature to learn that it concerns the program's existence, and then to `readCandidate` to learn what happens when the program is missing.

The selection loop has a similar problem. It keeps `best`, and beside it a `found` flag that says whether `best` means anything yet. The replacement condition is `!found || !isBetter(best, candidate)`, which is a double negative. The comment above it starts with ">=", an operator that appears nowhere in the condition. The tie rule, that the later section wins, follows only from the negation, and somebody tidying the condition into `isBetter(candidate, best)` would reverse it without noticing.

The third awkward point is the layout. `findServiceInstallation` is defined before `findInstallation`, so the helper needs a forward declaration, and the anonymous namespace closes and opens again around two public functions. The declaration repeats the full parameter list, including the boolean, so a change to that parameter has to be made in both places.

For the boolean I choose a scoped enumeration, `MissingProgram`, with the values `Accept` and `PassOver`. The calls then read `MissingProgram::Accept` and `MissingProgram::PassOver`, which name the policy where it is chosen. Because it is an `enum class`, neither a stray `true` nor an integer converts to it. The condition in `readCandidate` becomes a comparison with `PassOver`, and `fileExists` is still called only under that policy, because the comparison stands on the left of the `&&`.

I considered splitting the existence check out of `readCandidate` and letting the registry search filter a finished list instead. That would remove the parameter altogether. However, the warning about a skipped installation is logged while the sections are being read, in between the warnings about a missing version or path. A later filtering pass would move it behind all of those, and the order of the log lines should not change for the sake of readability.

For the selection I gather the acceptable candidates in a `std::vector` and then ask the standard library for the largest one. An empty vector says directly what `!found` says today, so the flag goes away. `<vector>` is already included, and only `<algorithm>` has to join it for `std::max_element`. The loop is then left with one job, which is to keep the sections that `readCandidate` accepts.

`std::max_element` returns the first of several equal maxima, while today's loop keeps the last. A plain forward search would therefore change the result for two sections with the same version text and kind. I search from `rbegin()` to `rend()`, so the first maximum met is the last one in section order. The comment there must say this, since the reverse iterators would otherwise look like an accident. A stable sort followed by `back()` would give the same answer, but it orders the whole list to obtain one element.

The algorithm expects a "less than" comparison, so `isBetter` becomes `ranksBelow`. All three of its outcomes turn around. A lower numeric version ranks below, a preview ranks below a release when the versions are numerically equal, and the smaller text ranks below when only the spelling differs. I prefer this to keeping `isBetter` and swapping the arguments in a lambda, because that would bring back the kind of indirection I want to remove.

Take a registry with two 3.4.0 releases, the first at /a/kivolicd and the second at /b/kivolicd, and a client of version 3.4.0. Under the present lines the first becomes `best`. For the second, `isBetter(best, candidate)` is false because version, kind and text are all equal, so the negation replaces it and /b/kivolicd is chosen. Under the new lines the reverse search starts at /b/kivolicd. `ranksBelow` is false when that entry is compared with /a/kivolicd, so /b/kivolicd stays.

Now take a release written "3.4", followed by a preview written "3.4.0". `compareVersions` treats missing components as 0, so the numeric order is 0. Today `isBetter` returns true for the release against the preview, and "3.4" is kept. With the new comparison the search starts at the preview, `ranksBelow` returns the preview's `preview` flag, which is true, and the search moves on to "3.4". The result is the same, and the byte order of the two texts does not come into it.

The comparisons now happen after all sections have been read instead of in between. That is safe for the log, because `ranksBelow` only compares values and writes no line itself, while the warnings still come from `readCandidate` in section order. The final warning and the final info line keep their texts. `installation` is still assigned only after a candidate has been chosen, so a failed search leaves it untouched. The extra cost is holding all accepted candidates at once, and a registry probably has only a handful.

The bool result and the out-parameter stay. An optional return value would be tempting for both helpers, but it needs C++17, and nothing in these lines shows that the project builds with it. The public functions also have this same shape, and callers use it with five arguments or with the additional `chosenRegistry`. Changing only the private half would add a conversion at the boundary without making the selection any clearer.

With the helpers in one anonymous namespace, `installationsFilePath` and `findServiceInstallation` move below it, ahead of `systemInstallationsFilePath`, which matches their order in the header. Their signatures do not change. The comment on `readCandidate` also needs mending: it says that a missing program leads to a warning and false, but this holds only when the caller asked for the check. It should also say that an installation of another major version is refused without a warning.

A test should pin down the parts that a careless rewrite would lose. Two sections with identical version and kind must give the later path, a release must beat a preview of a numerically equal version in either section order, and a higher preview must still beat a lower release. For the policy, a registry whose highest version points to a missing program should give that version through `findServiceInstallation`, and the next existing one through `findServiceInstallationInRegistries`. These all describe what the code does today, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "kivolicensecore/installationmanager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,43 +24,33 @@
   bool preview = false;
 };
 
-// Numeric order of the versions, then a release over a preview; byte order
-// only separates equal versions written differently ("3.4" and "3.4.0").
-bool isBetter(const Candidate& a, const Candidate& b) {
+// What becomes of a section whose program does not exist.
+enum class MissingProgram {
+  Accept,    // it can be chosen like any other
+  PassOver,  // it is skipped with a warning, so that another one can be chosen
+};
+
+// Whether `a` is the worse choice of the two: numeric order of the versions,
+// then a preview below a release; byte order only separates equal versions
+// written differently ("3.4" and "3.4.0").
+bool ranksBelow(const Candidate& a, const Candidate& b) {
   const int order = compareVersions(a.installation.version, b.installation.version, 0);
   if (order != 0) {
-    return order > 0;
+    return order < 0;
   }
   if (a.preview != b.preview) {
-    return !a.preview;
-  }
-  return a.installation.version > b.installation.version;
-}
-
-bool findInstallation(const std::string& iniPath, const std::string& clientVersion,
-                      bool requireProgram, ServiceInstallation& installation);
-
-}  // namespace
-
-std::string installationsFilePath(const std::string& path) {
-  if (!path.empty()) {
-    return path;
-  }
-  return serviceDataDirectory() + "installations.ini";
-}
-
-bool findServiceInstallation(const std::string& iniPath, const std::string& clientVersion,
-                             ServiceInstallation& installation) {
-  return findInstallation(iniPath, clientVersion, false, installation);
-}
-
-namespace {
+    return a.preview;
+  }
+  return a.installation.version < b.installation.version;
+}
 
 // The installation that the section `name` of `iniPath` names, when it may
-// serve a client of `clientVersion`. False, after a warning for a section
-// that lacks its version or path or whose program is gone, when it may not.
+// serve a client of `clientVersion`. False when it may not: after a warning
+// for a section that lacks its version or path, or whose program is gone
+// when `missingProgram` is PassOver; without one for another major version.
 bool readCandidate(const std::string& iniPath, const std::string& name, const IniEntries& entries,
-                   const std::string& clientVersion, bool requireProgram, Candidate& candidate) {
+                   const std::string& clientVersion, MissingProgram missingProgram,
+                   Candidate& candidate) {
   Logger& logger = Logger::instance();
   for (const auto& entry : entries) {
     if (entry.first == "version") {
@@ -87,7 +78,7 @@
   }
   // A build folder removed since its kivolicd registered itself must not
   // hide an installation that still exists.
-  if (requireProgram && !fileExists(candidate.installation.path)) {
+  if (missingProgram == MissingProgram::PassOver && !fileExists(candidate.installation.path)) {
     logger.warning(kLogTag,
                    "Skipping the License Service installation '%s' in '%s': its program %s "
                    "does not exist",
@@ -100,7 +91,7 @@
 }
 
 bool findInstallation(const std::string& iniPath, const std::string& clientVersion,
-                      bool requireProgram, ServiceInstallation& installation) {
+                      MissingProgram missingProgram, ServiceInstallation& installation) {
   Logger& logger = Logger::instance();
   IniSections sections;
   if (!IniFileParser(iniPath).parse(sections)) {
@@ -108,34 +99,31 @@
     return false;
   }
 
-  bool found = false;
-  Candidate best;
+  std::vector<Candidate> candidates;
   for (const auto& section : sections) {
     Candidate candidate;
-    if (!readCandidate(iniPath, section.first, section.second, clientVersion, requireProgram,
-                       candidate)) {
-      continue;
+    if (readCandidate(iniPath, section.first, section.second, clientVersion, missingProgram,
+                      candidate)) {
+      candidates.push_back(std::move(candidate));
     }
-    // ">=": of two sections with the same version text and kind, the later one wins.
-    if (!found || !isBetter(best, candidate)) {
-      best = std::move(candidate);
-      found = true;
-    }
-  }
-
-  if (!found) {
+  }
+
+  if (candidates.empty()) {
     logger.warning(kLogTag,
                    "Service version matching the version requirement of the client library %s "
                    "version could not be found from: %s",
                    clientVersion.c_str(), iniPath.c_str());
     return false;
   }
+  // max_element gives the first of equal elements. Searching from the back
+  // makes the later of two sections with the same version text and kind win.
+  const auto best = std::max_element(candidates.rbegin(), candidates.rend(), ranksBelow);
   logger.info(kLogTag,
               "Service version matched the version requirement of client library %s version, "
               "found service installation %s from: %s",
-              clientVersion.c_str(), best.installation.version.c_str(),
-              best.installation.path.c_str());
-  installation = std::move(best.installation);
+              clientVersion.c_str(), best->installation.version.c_str(),
+              best->installation.path.c_str());
+  installation = std::move(best->installation);
   return true;
 }
 
@@ -148,6 +136,18 @@
 }
 
 }  // namespace
+
+std::string installationsFilePath(const std::string& path) {
+  if (!path.empty()) {
+    return path;
+  }
+  return serviceDataDirectory() + "installations.ini";
+}
+
+bool findServiceInstallation(const std::string& iniPath, const std::string& clientVersion,
+                             ServiceInstallation& installation) {
+  return findInstallation(iniPath, clientVersion, MissingProgram::Accept, installation);
+}
 
 std::string systemInstallationsFilePath() {
   return systemRegistryFile();
@@ -160,7 +160,7 @@
                                          ServiceInstallation& installation,
                                          std::string* chosenRegistry) {
   for (const std::string* registry : {&userIniPath, &systemIniPath}) {
-    if (findInstallation(*registry, clientVersion, true, installation)) {
+    if (findInstallation(*registry, clientVersion, MissingProgram::PassOver, installation)) {
       if (chosenRegistry != nullptr)
         *chosenRegistry = *registry;
       return true;
